The window benchmark times its work once per call, so one figure can carry start-up costs or a moment of noise from the machine. Comparing two builds means calling the program several times and working out a typical value by hand. Let both forms accept `--runs N` ahead of their other arguments, repeat the timed work N times in one process, print the median on standard output and give each run's seconds on standard error. A count that is missing or is not a positive whole number should get the usage text. Without the option, the output stays as it is.

Both forms of the benchmark measure once and stop. `openFolder` builds a window, takes one `seconds` value and prints it with `%.3f`. The conversion form clicks `Command3` once, checks the message and prints its own single value. A lone sample of a graphical program is a weak basis for comparing builds, because the first window in a process probably also pays for loading fonts and filling caches, and any other load on the machine goes straight into the figure.

Calling the program in a shell loop gives more samples, but each call starts cold. For the folder form, each call also starts a new `XvfbServer`. The caller then still has to reduce the figures to one. Repeating inside the process keeps one server and one `QApplication`, and lets the program do the reduction, so whatever reads standard output still finds exactly one number there.

For that number I choose the median. The mean would let one slow first run pull the result up, and the minimum would hide a delay that shows in most of the runs. With an even count I take the lower of the two middle values, at index `(seconds.size() - 1) / 2` after sorting, so the printed figure is always a time that was really measured. Both forms hand their times to one `report` function, which also writes the individual times to standard error when there is more than one. That way a slow first run stays visible.

Take `--runs 3 --folder F`. Today `argc` is 5, so the `argc == 3` test fails, the arguments fall through to the other form, no module is found, and the usage text comes out with status 2. With the option understood, `first` becomes 3, `argc == first + 2` holds, and the folder is opened three times. If the runs take 0.900, 0.400 and 0.500 seconds, standard output gets 0.500. A fourth run of 0.600 gives the sorted times 0.400, 0.500, 0.600 and 0.900, and index 1 still selects 0.500.

The conversion form misreads the option in a different way today. With `--runs 3 -o M.bas a.for`, the loop over `argv` starts at 1 and puts `--runs` and `3` in `files` beside `a.for`, so the window is asked to convert two files that most likely do not exist. Starting the loop at `first` leaves `a.for` alone in the list. I recognise the option only as the first argument, which keeps the rest of the parsing as it is. The one input that changes meaning is a source file literally named `--runs` given first, and that can still be written `./--runs`.

For a bad count I rely on `QString::toInt` returning 0 when the text is not a number, and I use 0 as well when no count follows the option. Any value below 1 then skips the folder branch and reaches the usage check, which now tests `runs` together with `module` and `files`. So `--runs 0`, `--runs x` and a bare `--runs` all end with the usage text and status 2, whichever form follows, and the text does not have to be repeated in a second place.

In the folder form, the part that makes the settings, builds the window and measures becomes a function of its own, `openFolderOnce`. Each run gets a new temporary settings folder, a new store and a new `Form1`, so nothing that an earlier window saved can influence a later one. Reusing one window would be cheaper, but it would no longer measure the start-up and the filling of the source list, which this form exists to time. The window is destroyed when the function returns, after `seconds` has been taken, so its destruction is not counted.

Destroying a window between runs brings a hazard of its own. By default Qt asks the application to quit when its last window closes, and the next run's event processing could then handle that request and close the new window. The loop that waits for the window to be exposed would then probably never end. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after the application is made prevents this, and it costs a single run nothing, since the program ends by returning.

Relative folder names need care too. The window makes its own folder current, so a name resolved again in the second run could point somewhere else. I therefore take `absoluteFilePath` once in `openFolder`, before the first window exists, and pass the absolute name to every run.

In the conversion form one window serves all the runs, because its construction is outside the timed part anyway. What a run leaves in `b` and `f2` is the window's business, so I set the module name and refill the list before each click, clearing `f2` first so that files never pile up. `seconds` goes back to -1 and `message` is emptied, which means a run that shows no message box fails the `End of Conversion` check instead of passing on the previous run's text. The first failing run still ends the program with status 1, and no median is printed.

Closing the message box and refreshing the lists can leave events waiting, and the next run would pay for them. A call to `settle` after each recorded time handles them outside the clock. From the second run on, the module file already exists, just as it does when the program is called twice with the same `-o`. I expect the conversion to replace the file, but that still has to be checked.

A test should run both forms with `--runs 3` and require one line on standard output and three numbered run lines on standard error, with the printed value equal to the middle of those three. It should also try an even count, the bad counts above with status 2, and a relative folder name with two runs. A call without the option should print one figure and no run lines. The folder cases have to accept status 77 where Xvfb is missing.

@@ -1,5 +1,9 @@
-// ftvb-window-bench -o MODULE FILE...
-// ftvb-window-bench --folder FOLDER
+// ftvb-window-bench [--runs N] -o MODULE FILE...
+// ftvb-window-bench [--runs N] --folder FOLDER
+//
+// With --runs, which comes first, what is timed is done N times in the one
+// process: standard output gets the median of the seconds (the lower of the
+// two middle ones when N is even), standard error those of each run.
 //
 // The first form runs the conversion from the real window, offscreen: fills
 // f2 with the files, presses Command3 and closes the end message. Prints the
@@ -24,8 +28,10 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ui/qt/form1.h"
 #include "ui/qt/ini_settings_store.h"
@@ -42,16 +48,24 @@
     while (!fired) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-int openFolder(int argc, char** argv, const QString& folder) {
-    ftvb::ui::qt::XvfbServer server;
-    if (const std::string why = server.start(); !why.empty()) {
-        std::fprintf(stderr, "ftvb-window-bench: skipped: %s\n", why.c_str());
-        return 77;
+// Prints the median of the runs' seconds, and each run's on standard error
+// when there are several.
+void report(std::vector<double> seconds) {
+    if (seconds.size() > 1) {
+        for (std::size_t i = 0; i < seconds.size(); ++i) {
+            std::fprintf(stderr, "ftvb-window-bench: run %zu: %.3f\n", i + 1, seconds[i]);
+        }
     }
-    QApplication app(argc, argv);
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%.3f\n", seconds[(seconds.size() - 1) / 2]);
+}
+
+// One run of the second form, with a window and settings of its own: the
+// seconds it took. The folder's name is absolute.
+double openFolderOnce(const QString& folder) {
     QTemporaryDir settingsFolder;
     ftvb::ui::qt::IniSettingsStore settings(settingsFolder.filePath(QStringLiteral("MIRADOR_FTVB.ini")));
-    settings.write("access", "d0", QFileInfo(folder).absoluteFilePath().toStdString());
+    settings.write("access", "d0", folder.toStdString());
 
     QElapsedTimer clock;
     clock.start();
@@ -71,26 +85,51 @@
 
     const auto* f1 = window.findChild<ftvb::ui::qt::FileNameList*>(QStringLiteral("f1"));
     std::fprintf(stderr, "ftvb-window-bench: %d files listed\n", f1->count());
-    std::printf("%.3f\n", seconds);
+    return seconds;
+}
+
+int openFolder(int argc, char** argv, const QString& folder, int runs) {
+    ftvb::ui::qt::XvfbServer server;
+    if (const std::string why = server.start(); !why.empty()) {
+        std::fprintf(stderr, "ftvb-window-bench: skipped: %s\n", why.c_str());
+        return 77;
+    }
+    QApplication app(argc, argv);
+    // Each run's window goes before the next is made: that ends nothing.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // The window makes its own folder current: name this one once for all.
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) seconds.push_back(openFolderOnce(absolute));
+    report(seconds);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--folder") == 0) return openFolder(argc, argv, QFile::decodeName(argv[2]));
+    int runs = 1;   // 0 when the number given is no good
+    int first = 1;  // the first argument after --runs N
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        first = 3;
+    }
+    if (runs > 0 && argc == first + 2 && std::strcmp(argv[first], "--folder") == 0) {
+        return openFolder(argc, argv, QFile::decodeName(argv[first + 1]), runs);
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QString module;
     QStringList files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             module = QFile::decodeName(argv[++i]);
         } else {
             files << QFile::decodeName(argv[i]);
         }
     }
-    if (module.isEmpty() || files.isEmpty()) {
-        std::fputs("usage: ftvb-window-bench -o MODULE FILE...\n       ftvb-window-bench --folder FOLDER\n", stderr);
+    if (runs < 1 || module.isEmpty() || files.isEmpty()) {
+        std::fputs("usage: ftvb-window-bench [--runs N] -o MODULE FILE...\n"
+                   "       ftvb-window-bench [--runs N] --folder FOLDER\n", stderr);
         return 2;
     }
     // The window makes its own folder current: name everything absolutely.
@@ -105,9 +144,8 @@
     window.show();
     QApplication::processEvents();
 
-    window.findChild<QLineEdit*>(QStringLiteral("b"))->setText(module);
+    auto* b = window.findChild<QLineEdit*>(QStringLiteral("b"));
     auto* f2 = window.findChild<ftvb::ui::qt::FileNameList*>(QStringLiteral("f2"));
-    for (const QString& file : files) f2->append(QFile::encodeName(file).toStdString());
 
     QElapsedTimer clock;
     double seconds = -1;
@@ -120,16 +158,27 @@
             box->accept();
         }
     });
-    closer.start(1);
-    clock.start();
-    window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-    closer.stop();
+    std::vector<double> timed;
+    for (int run = 0; run < runs; ++run) {
+        // Filled anew each time, whatever the run before left there.
+        b->setText(module);
+        f2->clear();
+        for (const QString& file : files) f2->append(QFile::encodeName(file).toStdString());
+        seconds = -1;
+        message.clear();
+        closer.start(1);
+        clock.start();
+        window.findChild<QPushButton*>(QStringLiteral("Command3"))->click();
+        closer.stop();
 
-    // The first line; a second one counts the places to look at.
-    if (!message.startsWith(QLatin1String("End of Conversion")) || message.contains(QLatin1String("could not"))) {
-        std::fprintf(stderr, "ftvb-window-bench: %s\n", qPrintable(message));
-        return 1;
+        // The first line; a second one counts the places to look at.
+        if (!message.startsWith(QLatin1String("End of Conversion")) || message.contains(QLatin1String("could not"))) {
+            std::fprintf(stderr, "ftvb-window-bench: %s\n", qPrintable(message));
+            return 1;
+        }
+        timed.push_back(seconds);
+        settle();  // what this run left waiting is not the next one's
     }
-    std::printf("%.3f\n", seconds);
+    report(timed);
     return 0;
 }
